When a stream changes its sample format, rate or channel layout partway, SampleConverter loses the audio that the previous resampler still buffers, leaving a small gap at the switch. Those samples should reach the output ahead of the new frame's samples, and should stay there even if the new frame is then rejected.

A rejected frame should also leave no trace in the converter. Today it can leave an unusable resampler in place, or fix a channel count or rate that was given as zero. Those values should come from the first frame that can be configured.

Append hands each frame that has samples to Configure and then converts it. Configure returns early when the resampler exists and the frame's format, rate and layout match the stored ones. Otherwise it calls resampler_.reset() straight away. When the old resampler changes the rate, libswresample normally holds back some samples, because its filter needs input that has not arrived yet. The reset frees those samples together with the context, and Append reports success. The gap is therefore silent.

Take an output of 2 channels at 44100 Hz in 16-bit samples, with frames arriving at 48000 Hz and then at 44100 Hz. Suppose the first resampler still holds 16 output samples when the rate changes. Under the present lines these 16 samples, or 64 bytes, vanish, and the first 44100 Hz frame follows directly on the incomplete audio. Under the new lines the 64 bytes are appended first and the converted frame comes after them. The exact number depends on the filter, so 16 is only an illustration.

The drain belongs in Append and not in Configure. Configure receives only the frame, so it has no buffer to write to, and its signature is declared in the header, which I want to leave alone. Append has the output vector, and Flush already loops over the buffered samples with a null input. Calling Flush before Configure also gives the right order, since the held samples come from earlier frames.

Append must then know about a format change before Configure acts on it. Two copies of the three-part comparison could drift apart, and a drain on a matching frame would end the resampler's input in the middle of a continuous stream. I move the comparison into a file-local function, MatchesInput, which both methods call. It keeps the same three conditions, including the rule that a nonzero result from av_channel_layout_compare counts as a difference. When there is no resampler yet, Append skips the drain, so the first frame goes straight to Configure.

The drain can fail as well. If Append only returned that error, the old resampler would stay in place, and the next frame in the new format would try to drain it again and probably fail in the same way. So Append drops the resampler before it returns the error, and the next frame starts with a fresh configuration. Ignoring the error and continuing would hide lost audio, which is the very thing I want to stop. The current frame is not converted in this case, and the caller learns that from the negative result.

The end of Configure needs attention for the same reason. It stores the new context in resampler_ and then returns the result of swr_init. If swr_init fails, resampler_ holds a context that was never initialised, although the comment above the reset promises that the next frame reconfigures. An identical next frame takes the early return and is converted with that context. Worse, once Append drains on a format change, a good frame after the failed one would first try to drain the dead context and could be rejected for it. I therefore call swr_init on the local context, free it on failure, and store it in resampler_ only after it succeeds.

The output values have a similar flaw. Configure assigns channels_ and rate_ before it knows whether the frame is usable. With both given as zero, a first frame with 2 channels and a sample rate of 0 sets channels_ to 2, leaves rate_ at 0 and returns AVERROR_INVALIDDATA. If the next frame is mono at 44100 Hz, the output is fixed at 2 channels because of a frame that contributed no audio. With local variables the failed frame leaves both members at 0, and the mono frame then fixes them at 1 channel and 44100 Hz.

The locals have to be used consistently inside Configure: in the validity check, in the choice of output layout and in the call to swr_alloc_set_opts2. If one of those places still read channels_ or rate_, it would see zero during the first configuration. The members are assigned once swr_init has succeeded, before Append reaches Convert. For positive constructor arguments the locals equal the members, so the chosen output format does not change.

One consequence is visible to callers: Append can now return an error and still have added bytes to the vector, namely the drained samples. I considered cutting the vector back on failure, but these samples belong to frames that were accepted earlier, and their resampler is gone by then, so cutting them would lose them for good. The decode session and the tail decoder both pass pending_, and the tail decoder returns false on a negative result. It still has to be checked that neither relies on the buffer being untouched after an error, though whole valid samples at its end are probably harmless.

When the old resampler does no rate conversion, it normally buffers nothing, so the drain should add no bytes and the output should stay as it is. The same holds for a format change after the caller has already called Flush, because the loop stops once a call yields no samples. Append still returns early for a frame without samples, so an empty frame in another format triggers neither a drain nor a rebuild.

A test should feed frames at 48000 Hz and then at 44100 Hz into one converter. It should compare the bytes with those of two separate converters at the same output format, the first one flushed, joined in order. A second test should append a frame with a sample rate of 0 to a converter built with zeros, expect an error and zero from Channels() and Rate(), and then check that a valid mono frame succeeds and sets both. A third should switch to an invalid frame in the middle of a stream and check that the held samples are in the buffer and that a following valid frame still converts.

@@ -1,15 +1,26 @@
 /*
  * Converts decoded audio frames into interleaved samples of a fixed output format with
  * libswresample and appends them to a byte buffer. Append rebuilds the resampler only when a
- * frame's sample format, rate or channel layout differs from the last one, then converts. Flush
- * drains what the resampler still buffers after the last frame. A channel count or rate given as
- * zero is fixed from the first frame, and later frames are converted to it.
+ * frame's sample format, rate or channel layout differs from the last one, after draining what the
+ * old resampler still buffers, then converts. Flush drains what the resampler still buffers after
+ * the last frame. A channel count or rate given as zero is fixed from the first frame that can be
+ * configured, and later frames are converted to it.
  */
 #include "libs/ombrin/sample_converter.h"
 
 #include <algorithm>
 
 namespace ombrin {
+
+namespace {
+
+// Whether a resampler configured for this input layout, rate and format can take the frame.
+bool MatchesInput(const AVFrame& frame, const AVChannelLayout& layout, int rate, int format) {
+  return frame.format == format && frame.sample_rate == rate &&
+         av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+}  // namespace
 
 SampleConverter::SampleConverter(int channels, int rate, AVSampleFormat format)
     : channels_(channels), rate_(rate), format_(format) {}
@@ -21,6 +32,16 @@
 int SampleConverter::Append(const AVFrame& frame, std::vector<uint8_t>& out) {
   // A frame without samples appends nothing and leaves the resampler as it is.
   if (frame.nb_samples <= 0) return 0;
+  // Configure drops the old resampler, so the samples it still holds are appended first. They come
+  // from earlier frames and stay in the buffer even if this frame then fails.
+  if (resampler_ && !MatchesInput(frame, inLayout_, inRate_, inFormat_)) {
+    const int drained = Flush(out);
+    if (drained < 0) {
+      // Without the reset the next frame would try to drain the same resampler again.
+      resampler_.reset();
+      return drained;
+    }
+  }
   const int error = Configure(frame);
   if (error < 0) return error;
   const int produced =
@@ -30,7 +51,8 @@
 }
 
 int SampleConverter::Flush(std::vector<uint8_t>& out) {
-  // With no frame appended yet there is no resampler and nothing to drain.
+  // Before the first frame, or after one that could not be configured, there is no resampler and
+  // nothing to drain.
   if (!resampler_) return 0;
   for (;;) {
     // A null input asks swr_convert for buffered samples; the loop stops once a call yields none
@@ -41,12 +63,9 @@
 }
 
 int SampleConverter::Configure(const AVFrame& frame) {
-  if (resampler_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-      av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0) {
-    return 0;
-  }
-  // The old resampler is dropped before anything can fail, so after an error the next frame
-  // reconfigures again.
+  if (resampler_ && MatchesInput(frame, inLayout_, inRate_, inFormat_)) return 0;
+  // The old resampler, already drained by Append, is dropped before anything can fail, and the new
+  // one is stored only once it is initialised. So after an error the next frame reconfigures again.
   resampler_.reset();
   av_channel_layout_uninit(&inLayout_);
   int error = av_channel_layout_copy(&inLayout_, &frame.ch_layout);
@@ -54,11 +73,12 @@
   inFormat_ = frame.format;
   inRate_ = frame.sample_rate;
 
-  // Only the first configuration sets these, so a later frame with another rate or channel count
-  // is converted to the first one.
-  if (channels_ <= 0) channels_ = frame.ch_layout.nb_channels;
-  if (rate_ <= 0) rate_ = frame.sample_rate;
-  if (channels_ <= 0 || rate_ <= 0) return AVERROR_INVALIDDATA;
+  // Only the first successful configuration fixes these, so a later frame with another rate or
+  // channel count is converted to the first one. They stay local until the resampler is ready, so
+  // that a frame which fails does not decide the output format.
+  const int channels = channels_ > 0 ? channels_ : frame.ch_layout.nb_channels;
+  const int rate = rate_ > 0 ? rate_ : frame.sample_rate;
+  if (channels <= 0 || rate <= 0) return AVERROR_INVALIDDATA;
 
   // The resampler wants a layout it can name; an unnamed one gets the default
   // order for its channel count, and the same layout on both sides means no
@@ -72,22 +92,29 @@
   }
   // For example, a stereo frame with 2 output channels keeps its own layout and is not mixed,
   // while 1 output channel gets the default mono layout and is downmixed.
-  if (inLayout.nb_channels == channels_) {
+  if (inLayout.nb_channels == channels) {
     error = av_channel_layout_copy(&outLayout, &inLayout);
   } else {
-    av_channel_layout_default(&outLayout, channels_);
+    av_channel_layout_default(&outLayout, channels);
   }
   SwrContext* context = nullptr;
   if (error >= 0) {
-    error = swr_alloc_set_opts2(&context, &outLayout, format_, rate_, &inLayout,
+    error = swr_alloc_set_opts2(&context, &outLayout, format_, rate, &inLayout,
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                 nullptr);
   }
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   if (error < 0) return error;
+  error = swr_init(context);
+  if (error < 0) {
+    swr_free(&context);
+    return error;
+  }
   resampler_.reset(context);
-  return swr_init(resampler_.get());
+  channels_ = channels;
+  rate_ = rate;
+  return 0;
 }
 
 int SampleConverter::Convert(const uint8_t** input, int inputSamples, std::vector<uint8_t>& out) {
